The word lists in the palette can only be worked with the mouse. Space or Ctrl+A marks words on screen, but the palette does not notice, and the next click in another list, 全選択, 全解除, a sort or cancelling the open panel throws the marks and the current row away. Please make the lists usable from the keyboard: Space and Ctrl+A select as a click does, including 排他選択; Delete works like 削除; Ctrl+V pastes into the focused list; the menu key opens the list menu at the current word; Alt+Left/Right moves the current word to the neighbouring list, and Alt+Up/Down reorders it.

The palette treats the widgets as a view and `s` as the record. The comment at the top of the file states the rule: before a `FormL_` function runs, `fromWidgets` copies each list's selection and current row into `s`, and afterwards `Sync` rewrites the lists from `s`. That works as long as every change in a widget is followed by a read. For the mouse this is arranged through the `Released` callback, which calls `List1_MouseUp`. For the keyboard nothing is arranged.

`QListWidget` has its own key handling. In multi-selection, Space toggles the current row, Ctrl+A selects every row of that list, and the arrow keys move the current row without selecting. All of that happens inside the widget, so `s` hears nothing. The state that decides whether the Drag button is enabled therefore does not follow, and 排他選択 is not applied either.

The second half of the problem is that the marks do not even last. `List1_MouseUp` reads only the list it was called for and then calls `Sync`, which rewrites all of them. `CmdSelect_Click`, `CmdRelease_Click`, both sort handlers and `CmdCancel_Click` read no list at all before they call `Sync`. Whatever the keyboard changed since the last read is overwritten with the old state.

Take list 1 with A, B and C, nothing selected and row 0 current. Space marks A on screen, while its flag in `s` stays false. A click in list 2 then runs `List1_MouseUp(2)`, which reads list 2 only, and `Sync` unmarks A. With the new code Space toggles A and goes through `List1_MouseUp(1)`, so the flag becomes true, and the later click in list 2 reads all three lists before `Sync`, so A stays marked.

The classes and members are declared in a header that stays as it is, so `WordListBox` cannot get a `keyPressEvent` override or a new callback. `FormL` already overrides `eventFilter` for the Drag button, however, and installing the same filter on the three lists is enough. Key events go to the focused list itself, while mouse events go to its viewport, so the filter leaves the mouse path alone.

I considered connecting `itemSelectionChanged` to the release handler instead. That signal also fires in the middle of a mouse press, before the button is up, so `Sync` would run at a moment when it does not run today. It would also do nothing for Delete, paste or moving words. Taking the keys explicitly is more predictable.

The filter stays short because a small function, `listKey`, turns a key event into one of a few requests, and `listKeyPressed` carries the request out with the handlers the mouse and buttons already use. Space and Ctrl+A end in `List1_MouseUp`, so `FormL_ListMouseUp` applies 排他選択 in the same way as after a click. With that box checked, Ctrl+A therefore leaves at most the current word selected. Delete calls `CmdDel_Click`, which covers the selected words of all three lists and keeps the confirmation question.

Paste needs one extra step. `貼付_Click` works on `s.PopupCol`, the list a mouse button last touched, and that may be a different list from the focused one. Setting `s.PopupCol` to the focused list first makes Ctrl+V land where the user is looking. I leave the handler itself alone, since the menu item relies on it too.

The context menu is currently prepared inside `List1_MouseDown` and always opens at `QCursor::pos()`. For the menu key the pointer may be anywhere, so I move the preparation into `popupListMenu`, which takes the position. The mouse path passes the pointer position as before, and the keyboard path passes a point just below the current word. The keyboard path asks `FormL_ListMouseDown` with button 2, so the choice between the full menu and the paste-only one still has a single source. The constructor comment that credits `List1_MouseDown` with that choice has to change as well.

For Alt+Left and Alt+Right I reuse `List1_DragDrop`. `FormL_MoveWord` appends the current word to the target list, and it refuses when there is no current word. A grown target list tells me that the move took place, and then the focus and the current row follow the word, so a second Alt+Right carries it on to list 3. At list 1 with Alt+Left, or list 3 with Alt+Right, nothing happens. Unlike an Alt drag, the key does not require the word to be selected, because the current row already says unambiguously which word is meant.

Alt+Up and Alt+Down are worth having because the chosen words are joined from top to bottom when they are dropped on the page, so their order matters. No existing command swaps two neighbours, so `shiftWord` swaps the word and its selection flag in `s` and moves `Current` along. With A, B and C and row 0 current, Alt+Down does not reorder anything today; afterwards the list reads B, A, C with row 1 current. On the first row Alt+Up returns false and nothing is rewritten.

Two details of key delivery matter. The palette is created with the main window as its parent, and that window may have shortcuts on some of these keys, so the filter accepts `ShortcutOverride` for them to make sure that the list receives the press. A held key also repeats: a repeating Space would flicker and a repeating Ctrl+V would paste many copies, so repeats are swallowed except for Alt+Up and Alt+Down, where holding the key is useful. Space now always toggles and no longer feeds the list's type-to-search, which seems a fair price.

Arrow keys, Home, End and typed letters still go to the base class, because `listKey` gives `None` for them. They move the current row, and the handlers that used to skip the read now pick it up. That is why `CmdSelect_Click`, `CmdRelease_Click`, the two sorts and `CmdCancel_Click` need the loop over `fromWidgets` too. Without it, `Sync` could move the current row back from where the user had just put it.

A test should send real key events to a shown list. It should check that Space sets the flag in `s`, enables the Drag button and survives `List1_MouseUp` on another list, and that 排他選択 leaves one word after Space on a second row. It should also pin the B, A, C order with its selection flags, the refusal at both ends of a list, Ctrl+V going to the focused list although `s.PopupCol` names another, and Alt+Right twice bringing a word from list 1 to list 3. The mouse menu should be checked as well, since its preparation has moved into a function.

@@ -5,6 +5,7 @@
  * afterwards Sync rewrites the lists, check boxes, panels and status bar from s. WordListBox and
  * WordInputBox turn mouse and drag events into callbacks wired up in the constructor, and each
  * drag carries its source list number through DragMime so a drop knows where a word came from.
+ * Keys pressed in a list arrive through eventFilter and end in the same handlers as the mouse.
  */
 #include "dialogs/FormL.h"
 
@@ -17,11 +18,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +48,114 @@
     int k = 0;
     if (DragMime_Source(mime, &k) != DragSource::WordList) return 0;
     return k >= 1 && k <= 3 ? k : 0;
+}
+
+// What a key pressed in a word list asks of the palette; None leaves the key to the list.
+enum class ListKey { None, Toggle, SelectAll, Delete, Paste, Up, Down, Left, Right };
+
+ListKey listKey(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::SelectAll)) return ListKey::SelectAll;
+    if (e->matches(QKeySequence::Paste)) return ListKey::Paste;
+    // The list itself toggles on Space whatever the modifiers, so every such press is taken.
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Select) return ListKey::Toggle;
+    const int shift = Input_Shift(e->modifiers());
+    if (shift == 0 && e->key() == Qt::Key_Delete) return ListKey::Delete;
+    // The arrows count only with Alt alone; without it they move the list's current row.
+    if (shift != 4) return ListKey::None;
+    switch (e->key()) {
+    case Qt::Key_Up: return ListKey::Up;
+    case Qt::Key_Down: return ListKey::Down;
+    case Qt::Key_Left: return ListKey::Left;
+    case Qt::Key_Right: return ListKey::Right;
+    default: return ListKey::None;
+    }
+}
+
+// Swaps list k's current word with the one step rows further; its selection flag goes along and
+// it stays current. False (nothing changed) at the end of the list or without a current word.
+bool shiftWord(FormLState& s, int k, int step)
+{
+    QStringList& words = FormL_Words(s, k);
+    std::vector<bool>& sel = FormL_Selected(s, k);
+    const int count = int(words.size());
+    const int from = s.Current[size_t(k - 1)];
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count || sel.size() < size_t(count)) return false;
+    words.swapItemsAt(from, to);
+    const bool moved = sel[size_t(from)];
+    sel[size_t(from)] = sel[size_t(to)];
+    sel[size_t(to)] = moved;
+    s.Current[size_t(k - 1)] = to;
+    return true;
+}
+
+// Moves the current word of list from to list to, as a drop there does; the focus follows it.
+void carryWord(FormL& f, int from, int to)
+{
+    if (to < 1 || to > 3) return;
+    WordListBox* l = f.List1[size_t(to)];
+    const int before = l->count();
+    f.List1_DragDrop(to, from);
+    if (l->count() <= before) return;
+    // A moved word arrives at the end of its new list.
+    l->setCurrentRow(l->count() - 1, QItemSelectionModel::NoUpdate);
+    l->setFocus();
+}
+
+// Carries out a key pressed in list k; the state has been read from the widgets before.
+void listKeyPressed(FormL& f, int k, ListKey key)
+{
+    WordListBox* l = f.List1[size_t(k)];
+    switch (key) {
+    case ListKey::None: return;
+    case ListKey::Toggle:
+        // The same steps as a click: the list toggles the word, then the state settles it.
+        if (QListWidgetItem* item = l->currentItem()) {
+            item->setSelected(!item->isSelected());
+            f.List1_MouseUp(k);
+        }
+        return;
+    case ListKey::SelectAll:
+        l->selectAll();
+        f.List1_MouseUp(k);
+        return;
+    case ListKey::Delete: f.CmdDel_Click(); return;
+    case ListKey::Paste:
+        // The paste goes to the list of PopupCol, which a mouse button may have left elsewhere.
+        f.s.PopupCol = k;
+        f.貼付_Click();
+        return;
+    case ListKey::Up:
+    case ListKey::Down:
+        if (shiftWord(f.s, k, key == ListKey::Up ? -1 : 1)) f.Sync();
+        return;
+    case ListKey::Left: carryWord(f, k, k - 1); return;
+    case ListKey::Right: carryWord(f, k, k + 1); return;
+    }
+}
+
+// Opens the lists' context menu at a screen position.
+void popupListMenu(const FormL& f, ListPress what, const QPoint& at)
+{
+    const bool words = what == ListPress::Menu;
+    f.昇順ソート->setVisible(words);
+    f.降順ソート->setVisible(words);
+    // Paste is offered only while the clipboard holds text, in both menu variants; the sort
+    // actions are hidden in the paste-only menu.
+    f.貼付->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    f.List編集->popup(at);
+}
+
+// The screen position just below a list's current word, or the list's corner without one.
+QPoint belowCurrentWord(WordListBox* l)
+{
+    QPoint at(0, 0);
+    if (QListWidgetItem* item = l->currentItem()) {
+        l->scrollToItem(item);
+        at = l->visualItemRect(item).bottomLeft();
+    }
+    return l->viewport()->mapToGlobal(at);
 }
 
 }   // namespace
@@ -224,6 +335,8 @@
         l->Released = [this, k] { List1_MouseUp(k); };
         List1[size_t(k)] = l;
         lists->addWidget(l);
+        // The filter takes the keys that select, delete, paste or move words.
+        l->installEventFilter(this);
     }
     List1[1]->setToolTip(QStringLiteral("他の列へ移動する場合は、「ALTキー」を押しながらﾄﾞﾗｯｸﾞ"));
     Text1->Dropped = [this](int from) { Text1_DragDrop(from); };
@@ -278,8 +391,8 @@
     StatusBar1->setSizeGripEnabled(false);
     top->addWidget(StatusBar1);
 
-    // One context menu serves all three lists; List1_MouseDown decides which actions show before
-    // it pops up.
+    // One context menu serves all three lists; popupListMenu decides which actions show before it
+    // pops up.
     List編集 = new QMenu(this);
     List編集->setObjectName(QStringLiteral("List編集"));
     昇順ソート = List編集->addAction(QStringLiteral("昇順ソート"), this, [this] { 昇順ソート_Click(); });
@@ -400,12 +513,15 @@
 
 void FormL::CmdSelect_Click()
 {
+    // The current rows may have moved by keyboard since the last read.
+    for (int k = 1; k <= 3; ++k) fromWidgets(k);
     FormL_CmdSelect(s);
     Sync();
 }
 
 void FormL::CmdRelease_Click()
 {
+    for (int k = 1; k <= 3; ++k) fromWidgets(k);
     FormL_CmdRelease(s);
     Sync();
 }
@@ -436,18 +552,11 @@
     switch (what) {
     case ListPress::None: return false;
     case ListPress::Menu:
-    case ListPress::MenuPasteOnly: {
-        const bool words = what == ListPress::Menu;
-        昇順ソート->setVisible(words);
-        降順ソート->setVisible(words);
-        // Paste is offered only while the clipboard holds text, in both menu variants; the sort
-        // actions are hidden in the paste-only menu.
-        貼付->setEnabled(!QApplication::clipboard()->text().isEmpty());
-        List編集->popup(QCursor::pos());
+    case ListPress::MenuPasteOnly:
+        popupListMenu(*this, what, QCursor::pos());
         // Returning true makes WordListBox skip the base press, so opening the menu leaves the
         // selection alone.
         return true;
-    }
     // The list number goes into the drag so the receiving list or input box can name the source
     // list.
     case ListPress::Drag: DragMime_Start(List1[size_t(index)], DragSource::WordList, index); return true;
@@ -459,7 +568,8 @@
 
 void FormL::List1_MouseUp(int index)
 {
-    fromWidgets(index);
+    // Sync rewrites all three lists, so all three are read, not only the one clicked.
+    for (int k = 1; k <= 3; ++k) fromWidgets(k);
     // The state settles the selection after the click, and Sync writes it back over what the
     // widget did.
     FormL_ListMouseUp(s, index);
@@ -486,6 +596,7 @@
 
 void FormL::昇順ソート_Click()
 {
+    for (int k = 1; k <= 3; ++k) fromWidgets(k);
     // s.PopupCol names the list the sort works on; true asks for ascending order, false for
     // descending.
     FormL_Sort(s, s.PopupCol, true);
@@ -494,6 +605,7 @@
 
 void FormL::降順ソート_Click()
 {
+    for (int k = 1; k <= 3; ++k) fromWidgets(k);
     FormL_Sort(s, s.PopupCol, false);
     Sync();
 }
@@ -531,6 +643,30 @@
         CmdDrag_Click();
         return true;
     }
+    for (int k = 1; k <= 3; ++k) {
+        if (watched != List1[size_t(k)]) continue;
+        // The menu key opens what a right press opens, but at the current word.
+        if (e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            fromWidgets(k);
+            popupListMenu(*this, FormL_ListMouseDown(s, k, 2, 0), belowCurrentWord(List1[size_t(k)]));
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) break;
+        auto* press = static_cast<QKeyEvent*>(e);
+        const ListKey key = listKey(press);
+        if (key == ListKey::None) break;
+        // Accepting the override keeps a shortcut of another window from taking the key.
+        if (e->type() == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        // A key held down repeats only the move up or down.
+        if (press->isAutoRepeat() && key != ListKey::Up && key != ListKey::Down) return true;
+        for (int j = 1; j <= 3; ++j) fromWidgets(j);
+        listKeyPressed(*this, k, key);
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -565,6 +701,7 @@
 
 void FormL::CmdCancel_Click()
 {
+    for (int k = 1; k <= 3; ++k) fromWidgets(k);
     // Sync shows the panels as s.OpenState then stands.
     FormL_CmdCancel(s);
     Sync();
